wrap_text is documented as filling text into lines of at most width columns, but it counts bytes. Text with accented or East Asian characters therefore breaks too early, and an over-long word can be cut inside a UTF-8 sequence, which puts invalid text into the output. A hyphen next to a non-ASCII letter is not accepted as a break point either. Please make wrapping measure UTF-8 text by the columns it occupies, keep each encoded character whole, and allow breaks at hyphens beside non-ASCII letters. Pure ASCII text must wrap exactly as it does today.

The header promises that wrap_text fills text into lines of at most width columns. The implementation compares `line.size() + chunk.size()` with `width`, and both sizes are byte counts. For ASCII the two measures agree, because one byte is one character in one column. For any other UTF-8 text they differ, since a character takes two to four bytes there and occupies zero, one or two columns.

The mild consequence is early breaking. Take "Größe ändern" at width 12. It has 12 characters, each one column wide, so it fits exactly. Its byte length is 15, because ö, ß and ä take two bytes each. The present test puts "Größe" and the space on the line for 8 bytes, then finds that 7 more bytes exceed 12 and starts a new line. The result is "Größe" and "ändern", although the whole text should stay on one line.

The worse consequence is in the loop that cuts a word longer than a line. It takes `chunk.substr(0, width)`, which pays no attention to where a sequence ends. With "日本語" at width 4, the word is 9 bytes long, three per character. The first piece is the three bytes of 日 plus the lead byte of 本, the second piece is the rest of 本 plus two bytes of 語, and the last piece is a lone continuation byte. None of the three lines is valid UTF-8. Measured in columns, the word is 6 wide, so the right answer is "日本" and "語".

This matters because generate.cpp joins the wrapped lines of a "Note: " text with newlines and returns the result as a string. That string probably ends up in a generated source file, where a broken sequence would be awkward to trace back to its cause. The warnings themselves are probably ASCII in most cases, which would explain why the mismatch is easy to overlook.

The simplest repair would be to keep counting bytes and only move the cut back to the start of a sequence. That would stop the corruption, but accented text would still break too early and the width would still not mean columns. Counting code points is a better approximation, yet it gives 日 one column where a fixed-width display gives it two, and it charges a column for a combining accent that takes none. I want the measure to match the documented unit, so I measure columns.

The C library offers wcwidth on some platforms, but it is not standard C++, and its answers depend on the locale. A generator should give the same output on every machine that builds the project. Two small range tables in this file avoid that dependency: one for marks and joiners that add no column, and one for the main double-width blocks. They are a compact approximation of the Unicode data rather than a full copy, and a character outside both tables counts as one column. That is accurate enough for filling lines.

All measuring rests on one function, char_size, which returns the byte length and the column count of the character at a given position. An ASCII byte gives one byte and one column. A lead byte with enough continuation bytes after it is decoded and looked up in the tables. Any other byte, such as a stray continuation byte or a sequence that ends too soon, counts as one character of one column. Damaged input therefore still advances by at least one byte and cannot stall a loop or read past the end of the string.

On top of that, text_columns adds up the width of a chunk, and fitting_bytes finds how many leading bytes of a word belong on one line. The second function needs care in two cases. A mark without a column must stay with the character before it, so zero-width characters are accepted even when the line is already full. A double-width character at width 1 can never fit, so the first visible character is always taken. Without that rule the cut would be empty and the loop would not end.

That rule also changes the precondition in the comment above wrap_text. The comment says the width must be at least 1 because each pass shortens the word by `width`. With the new cut, each pass removes at least one character whatever the width is, so the stated reason no longer holds. I replace the comment with what the function now guarantees: the width counts columns, a character is not cut apart, and a character wider than a whole line gets a line of its own.

In wrap_text itself, the open line now needs a column count next to its text. I keep it in `columns`, increase it when a chunk is appended, set it from the remainder after a cut, and reset it in end_line together with `line.clear()`. Calling text_columns on the whole line for every chunk would also work, but a running count is cheaper and the few places that change `line` are easy to keep in step. end_line strips trailing spaces before it pushes the line, and this does not disturb the count, because the count is reset there anyway.

The hyphen rule in wrap_chunks has the same byte-based blind spot. It asks isalnum about the bytes on both sides of the hyphen, and in the default C locale every byte from 0x80 up is rejected. So "Vor-Änderung" stays one chunk of 13 bytes, and at width 8 it is cut into "Vor-Änd" and "erung". With non-ASCII bytes accepted as part of a word, it splits after the hyphen, and the lines become "Vor-" and "Änderung", the second being exactly 8 columns wide.

Accepting every byte from 0x80 up is deliberately broad, since it also admits non-ASCII punctuation next to a hyphen. Classifying letters properly would need far larger tables, and the cost of being generous is only an additional place where a line may break. There is one exception I do want: a combining mark directly after the hyphen is drawn over the hyphen, so splitting there would move the mark to the next line. The condition therefore also requires that the following character occupies a column. An option such as "--flag" still stays whole, because its first hyphen has no character before it and its second has another hyphen there.

For ASCII input nothing changes at any width of 1 or more. Each byte measures one column, so the fit test compares the same numbers, fitting_bytes returns exactly `width` for a word that is too long, and the extra hyphen condition is always true. The example in the existing comment still holds: "abcdefghij" at width 4 gives "abcd", "efgh" and an open "ij". The signature stays as declared, so the caller in generate.cpp compiles as before. If expected generator output with non-ASCII warnings is kept somewhere, its line breaks may move, and that still has to be checked.

A test should pin down the examples above, each with its exact lines: "Größe ändern" at 12, "日本語" at 4 and "Vor-Änderung" at 8. It should add a word of letters with combining accents that is cut at a full line, to show that each accent stays with its letter, and "日本" at width 1, which must finish and give one character per line. A word containing a stray 0xFF byte should also finish with all its bytes preserved across the lines. Finally, a few plain ASCII texts should confirm that today's breaks are unchanged.

@@ -104,8 +104,97 @@
 
 namespace {
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+/* Marks and joiners that add no column to the character before them. */
+const CodeRange kZeroWidth[] = {
+    {0x0300, 0x036f}, /* combining diacritical marks */
+    {0x1dc0, 0x1dff}, /* their supplement */
+    {0x200b, 0x200f}, /* zero width space, joiners, direction marks */
+    {0x20d0, 0x20ff}, /* combining marks for symbols */
+    {0xfe00, 0xfe0f}, /* variation selectors */
+    {0xfe20, 0xfe2f}, /* combining half marks */
+};
+
+/* The main blocks of characters that take two columns. */
+const CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115f},   /* Hangul leading consonants */
+    {0x2e80, 0x303e},   /* CJK radicals and punctuation */
+    {0x3041, 0x4dbf},   /* kana, CJK compatibility, extension A */
+    {0x4e00, 0xa4cf},   /* CJK ideographs, Yi */
+    {0xac00, 0xd7a3},   /* Hangul syllables */
+    {0xf900, 0xfaff},   /* CJK compatibility ideographs */
+    {0xfe30, 0xfe6f},   /* CJK compatibility forms */
+    {0xff01, 0xff60},   /* fullwidth forms */
+    {0xffe0, 0xffe6},   /* fullwidth signs */
+    {0x1f300, 0x1f64f}, /* pictographs and emoticons */
+    {0x1f900, 0x1f9ff}, /* supplemental pictographs */
+    {0x20000, 0x3fffd}, /* further CJK ideographs */
+};
+
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange &r : ranges) {
+        if (code >= r.first && code <= r.last) return true;
+    }
+    return false;
+}
+
+/* The size of one UTF-8 character in memory and on display. */
+struct CharSize {
+    size_t bytes, columns;
+};
+
+/* Measures the character at text[i]. A byte that does not begin a complete
+   sequence counts as one character of one column. */
+CharSize char_size(const std::string &text, size_t i) {
+    unsigned char lead = (unsigned char)text[i];
+    size_t bytes = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() - i < bytes) return {1, 1};
+    char32_t code = lead & (0x7f >> bytes);
+    for (size_t k = 1; k < bytes; k++) {
+        unsigned char next = (unsigned char)text[i + k];
+        if ((next & 0xc0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3f);
+    }
+    if (in_ranges(kZeroWidth, code)) return {bytes, 0};
+    size_t columns = in_ranges(kDoubleWidth, code) ? 2 : 1;
+    return {bytes, columns};
+}
+
+size_t text_columns(const std::string &text) {
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        CharSize c = char_size(text, i);
+        columns += c.columns;
+        i += c.bytes;
+    }
+    return columns;
+}
+
+/* The number of leading bytes of text that fill one line of width columns.
+   The first visible character is taken even if it is wider than that, so
+   the result is 0 only for empty text. */
+size_t fitting_bytes(const std::string &text, size_t width) {
+    size_t i = 0, columns = 0;
+    while (i < text.size()) {
+        CharSize c = char_size(text, i);
+        if (columns > 0 && c.columns > 0 && columns + c.columns > width) break;
+        columns += c.columns;
+        i += c.bytes;
+    }
+    return i;
+}
+
+bool is_word_byte(char c) {
+    return (unsigned char)c >= 0x80 || std::isalnum((unsigned char)c);
+}
+
 /* Splits text into words and runs of spaces; a word is further split
-   after each hyphen that stands between two letters or digits. */
+   after each hyphen that stands between two letters or digits. Characters
+   outside ASCII count as letters here. */
 std::vector<std::string> wrap_chunks(const std::string &text) {
     std::vector<std::string> chunks;
     std::string cur;
@@ -125,8 +214,9 @@
         // '.
         cur += space ? ' ' : c;
         // "well-known" gives "well-" and "known", while "--flag" stays whole.
-        if (!space && c == '-' && i > 0 && i + 1 < text.size() && std::isalnum((unsigned char)text[i - 1]) &&
-            std::isalnum((unsigned char)text[i + 1])) {
+        // A combining mark after the hyphen belongs to the hyphen, so there is no split before it.
+        if (!space && c == '-' && i > 0 && i + 1 < text.size() && is_word_byte(text[i - 1]) &&
+            is_word_byte(text[i + 1]) && char_size(text, i + 1).columns > 0) {
             flush();
         }
     }
@@ -136,22 +226,27 @@
 
 }  // namespace
 
-// Fills lines greedily with the chunks from wrap_chunks. The width counts bytes and must be at
-// least 1, since the cutting loop shortens a word by width each pass.
+// Fills lines greedily with the chunks from wrap_chunks. The width counts display columns, not
+// bytes, and a UTF-8 character is never cut apart. A character wider than a whole line gets a
+// line of its own.
 std::vector<std::string> wrap_text(const std::string &text, size_t width) {
     std::vector<std::string> lines;
     std::string line;
+    size_t columns = 0; /* taken up by line */
     auto end_line = [&] {
         while (!line.empty() && line.back() == ' ') line.pop_back();
         if (!line.empty()) lines.push_back(line);
         line.clear();
+        columns = 0;
     };
     for (std::string chunk : wrap_chunks(text)) {
         bool space = chunk[0] == ' ';
         // Spaces never open a line, which drops leading blanks and those left over after a break.
         if (space && line.empty()) continue;
-        if (line.size() + chunk.size() <= width) {
+        size_t chunk_columns = text_columns(chunk);
+        if (columns + chunk_columns <= width) {
             line += chunk;
+            columns += chunk_columns;
             continue;
         }
         // A space run that does not fit becomes the line break itself.
@@ -160,13 +255,16 @@
             continue;
         }
         if (!line.empty()) end_line();
-        while (chunk.size() > width) { /* a word longer than a line is cut */
-            lines.push_back(chunk.substr(0, width));
-            chunk.erase(0, width);
+        while (chunk_columns > width) { /* a word longer than a line is cut */
+            size_t bytes = fitting_bytes(chunk, width);
+            lines.push_back(chunk.substr(0, bytes));
+            chunk.erase(0, bytes);
+            chunk_columns = text_columns(chunk);
         }
         // The remainder stays open for more text: at width 4, "abcdefghij" emits "abcd" and
         // "efgh", and "ij" starts the next line.
         line = chunk;
+        columns = chunk_columns;
     }
     end_line();
     return lines;
